AudioSource spells out the same handling several times. The rule for numbers that are not finite is written by hand for pitch, volume, one-shot scale, start time and both sources of pan. The frame mix also passes the same long argument list for the main voice, the one-shots and the tails, both while playing and in the frame after a pause. A change to either rule has to be repeated in several places, and a missed one would be easy to overlook. Please have each rule stated once, with no change to what is heard or to any playing state.

Two kinds of repetition stand out here. The first is the guard `std::isfinite(x) ? ... : fallback`, which appears in `ClampedPitch`, in `ClampedUnit`, in the scale given to a one-shot, in the start time, and twice in the pan calculation. The second is the call to `MixVoice`, which the mixing block makes five times with the same eight arguments after the voice. Neither is a bug today, but both are places where a later change can easily reach some copies and miss others.

The guards fall into two shapes. Pitch, volume and both pans clamp to a range and use a fallback when the value is not finite, so they differ only in three constants. I can express that as `ClampedOr(v, lo, hi, fallback)` and keep `ClampedPitch` and `ClampedUnit` as thin names on top of it. The pan gets the same treatment in `ClampedPan`, because -1, 1 and 0 are currently written out once for `panStereo` and once for the position-based value.

The one-shot scale and the start time have the other shape: they are raised to 0 when negative and have no upper limit. It is tempting to push them through `ClampedOr` with a huge upper bound, but that is not quite the same operation. `std::max(0.0f, v)` gives positive zero for an input of negative zero, whereas `std::clamp` would return the negative zero unchanged. It would also invent a limit that the comment on the scale explicitly denies. A separate `NonNegative` that keeps the `std::max` expression is both simpler and exact.

The values bear this out. A `panStereo` of NaN gives a pan of 0 today through the inline conditional, and `ClampedPan` gives the same 0. A source at x 3 with a half width of 6 gets 0.5 in both versions, so left is 0.5 and right is 1, as the comment beside `panL` says. For a one-shot, a `volumeScale` of 2.5 stays 2.5, -1 becomes 0, and an infinite scale becomes 0, both before and after.

`SetTime` needs a small look at types. Its conditional mixes a float from `std::max` with the double literal `0.0`, so the result is a double. `NonNegative` returns a float, which is then converted into the double `t`. Every float converts to double exactly, so a call such as `SetTime(0.9f)` yields the same `t` as before. I also make `t` const, since it is only read after that.

For the mixing block, the repeated arguments are all fixed for the frame by the time the first voice is drawn: `advance`, `seconds`, `out`, `frames`, `g0`, `gain`, `panL` and `panR`. That makes a local lambda the natural tool. `draw` captures them and takes only the voice, so the live voices and the tails each become a short call. A new private member would have to be declared in the class, and it would need the same eight values passed to it again, so it would remove very little.

The frame after a pause has its own repetition inside it. The main voice and each one-shot are copied, given a `tail` of `kFadeSeconds`, and then mixed. A second lambda, `drawHeld`, takes its voice by value, sets the tail on that copy and calls `draw`. The by-value parameter matters, because marking the real voices as fading would stop `UnPause` from bringing them back. The existing comment says so, and I keep that reason next to the parameter.

I considered folding the held and live branches into one loop that sets the tail conditionally. That would either copy live voices on every frame for no reason or need a condition inside the loop, and the reader would lose the clear statement that the pause frame is special. Keeping the two branches, each with two short lines, reads better. The order stays as it is: main voice, then one-shots, then tails. Since the output is a sum of floats, that order is worth preserving exactly.

One tiny difference remains in the pause branch. Today `held` is copied from `mainVoice_` even when the main state is not `Playing`, and then the copy goes unused. With `drawHeld` the copy is made only when the voice is actually drawn. That saves a shared pointer copy and has no effect on the samples, because the unused copy never reaches `MixVoice`.

No caller has to change, since the public functions keep their signatures and results. The existing tests for playing, pausing, stopping and rendering should therefore pass as they stand. If I wanted extra protection, I would pin down a NaN and an infinite `panStereo` rendering centred, a negative one-shot scale being silent, and a paused source with both a main clip and a one-shot fading out over one frame and then resuming. Those cases exercise each shared rule through at least one of its users.

@@ -22,13 +22,25 @@
 constexpr size_t kMaxOneShots = 32;
 constexpr size_t kReservedOneShots = 4;
 
-// A NaN would pass through clamp, so it is caught first and plays at normal speed. Pitch 0 holds
-// the voices in place.
+// A NaN would pass through clamp, so a value that is not finite is caught first and gives
+// `fallback`.
+float ClampedOr(float v, float lo, float hi, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+// Anything not finite plays at normal speed. Pitch 0 holds the voices in place.
 float ClampedPitch(float p) {
-    return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f;
+    return ClampedOr(p, 0.0f, 3.0f, 1.0f);
 }
 float ClampedUnit(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return ClampedOr(v, 0.0f, 1.0f, 0.0f);
+}
+// -1 is fully left, 1 fully right; anything not finite is centred.
+float ClampedPan(float v) {
+    return ClampedOr(v, -1.0f, 1.0f, 0.0f);
+}
+// For values without an upper limit: 0 when negative or not finite.
+float NonNegative(float v) {
+    return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
 }
 }  // namespace
 
@@ -149,7 +161,7 @@
     Voice v;
     // A scale that is not finite gives silence, and a negative one is raised to 0; there is no
     // upper limit.
-    v.scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    v.scale = NonNegative(volumeScale);
     if (Mixer* m = gameObject().scene().engine().FindModule<Mixer>()) v.scale *= m->StackScale(oneShot.get());
     // Moved only after StackScale has used the raw pointer.
     v.clip = std::move(oneShot);
@@ -169,7 +181,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    double t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+    const double t = NonNegative(seconds);
     // A playing or paused voice is moved at once; otherwise the time waits in startAt_ for the
     // next Play.
     if (main_ == MainState::Playing && mainVoice_.clip) {
@@ -274,31 +286,32 @@
     if (out && frames > 0) {
         const float gain = mute ? 0.0f : ClampedUnit(volume) * masterGain;
         const float g0 = lastGain_ < 0.0f ? gain : lastGain_;
-        float pan = std::isfinite(panStereo) ? std::clamp(panStereo, -1.0f, 1.0f) : 0.0f;
+        float pan = ClampedPan(panStereo);
         if (panFromPosition && mix.panHalfWidth > 0.0f) {
-            const float x = transform().position().x / mix.panHalfWidth;
-            pan = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+            pan = ClampedPan(transform().position().x / mix.panHalfWidth);
         }
         // The near side stays at full level and the far side drops: x 3 with a half width of 6
         // gives pan 0.5, so left 0.5 and right 1.
         const float panL = std::min(1.0f, 1.0f - pan), panR = std::min(1.0f, 1.0f + pan);
+        // All voices of one frame share its movement, gain ramp and pan.
+        const auto draw = [&](const Voice& v) {
+            MixVoice(v, advance, seconds, out, frames, g0, gain, panL, panR);
+        };
         if (paused_ && pauseFade_) {
-            // The frame after Pause: the held voices fade out where they stand.
-            Voice held = mainVoice_;
-            // Set on copies only; on the real voices it would mark them as dying, and UnPause
-            // could not bring them back.
-            held.tail = kFadeSeconds;
-            if (main_ == MainState::Playing) MixVoice(held, advance, seconds, out, frames, g0, gain, panL, panR);
-            for (Voice v : oneShots_) {
+            // The frame after Pause: the held voices fade out where they stand. The tail is set
+            // on a copy (taken by value); on the real voice it would mark it as dying, and
+            // UnPause could not bring it back.
+            const auto drawHeld = [&](Voice v) {
                 v.tail = kFadeSeconds;
-                MixVoice(v, advance, seconds, out, frames, g0, gain, panL, panR);
-            }
+                draw(v);
+            };
+            if (main_ == MainState::Playing) drawHeld(mainVoice_);
+            for (const Voice& v : oneShots_) drawHeld(v);
         } else if (sounding) {
-            if (main_ == MainState::Playing)
-                MixVoice(mainVoice_, advance, seconds, out, frames, g0, gain, panL, panR);
-            for (const Voice& v : oneShots_) MixVoice(v, advance, seconds, out, frames, g0, gain, panL, panR);
-        }
-        for (size_t i = 0; i < tailCount_; ++i) MixVoice(tails_[i], advance, seconds, out, frames, g0, gain, panL, panR);
+            if (main_ == MainState::Playing) draw(mainVoice_);
+            for (const Voice& v : oneShots_) draw(v);
+        }
+        for (size_t i = 0; i < tailCount_; ++i) draw(tails_[i]);
         lastGain_ = gain;
     }
     pauseFade_ = false;
